The result panel test compares the turning glow drawn from the game's sheet with a loose copy of its frame, but at one angle per window size. It also passes when the glow is missing from both captures, since two equal pictures count as correct, and it does not check that a capture has the window's size. We want the glow checked in each quarter of its turn at both window sizes, with proof at each angle that foreign texels in the glow would be noticed and that the picture is as large as the window. The saved pictures should keep their names and angle.

The test opens the result panel, copies the glow's frame out of the sheet into a texture of its own, and captures the scene twice for each window size: once with the glow drawn from the sheet and once with it drawn from the loose copy. It then asks `qeltest::pixelsNotNearby` for pixels of the first picture that the second does not show within two pixels, and expects none. That is a sound way to catch the glow showing texels that belong to another frame, but three things weaken it.

The first is the angle. The glow is set to 30 degrees at 1536 by 865 and again at 1366 by 768, so there are two comparisons in all. On the real panel the glow turns slowly, so the player sees it at many angles. At 30 degrees each side of the frame always faces the same way in the window, so a fault that depends on which side leads would go unseen.

The second is that the comparison can succeed for the wrong reason. Suppose the glow were fully transparent, or covered by something opaque. Both captures would then be the same picture, `pixelsNotNearby` would return 0, and the expectation of 0 would hold. The earlier assertion that `qeltest::shown` is true covers only the visible flags of the glow and its ancestors, not whether any of its texels reach the captured picture.

The third is the size. The test compares the two captures' widths and heights with each other, not with the window. If both came out at 1136 by 640 whatever frame size was set, these assertions would hold and the test would not be looking at the window scales in its name. `Director::captureFrame` is documented to draw at the view's frame size rounded to whole pixels, so comparing with 1536 by 865 and 1366 by 768 expects only what is promised.

For the angles I use 30, 120, 210 and 300 degrees. These are quarter turns of the angle already in use, so each side of the frame faces each of the four directions once. They also keep the existing tolerance justified. The comment in the test explains that an edge may land a texel aside, here up to two pixels, and a quarter turn merely exchanges the window's axes without making a texel any larger. Arbitrary angles would probably pass as well, but they would need a fresh argument for the reach of two, and I do not want to loosen that number.

For the second weakness the simplest control would be to hide the glow and expect a difference. That would prove the glow is drawn, but it says little about the fault this test exists for, which is a glow made partly of the wrong texels. So I build a second copy of the frame in which every other one of eight horizontal bands is opaque magenta, draw the glow from it, and compare that picture with the loose copy's at the same tolerance of 8 and reach of 2. The result must be greater than zero. If the glow is not in the picture, this control fails too, so one check covers both concerns.

Bands across the whole width are safer than a single marked corner. Other parts of the panel may well cover some of the glow, and a lone patch could lie entirely beneath them at one of the angles. With the bands spread over the full height, any good-sized visible part of the glow should include some foreign rows. Making them opaque means they also show where the star itself is transparent.

As an example, take a frame 400 rows high with `bands` at 8. The expression `y * bands / h` is 0 for row 49 and 1 for row 50, so rows 0 to 49 keep their own pixels and rows 50 to 99 become magenta, and so on in turn. Today `looseCopyOf` copies all 400 rows as they are. It still does so when `bands` is left at its default of 0, because the fill is skipped, so the loose copy used for the main comparison is the same as before.

Now take a glow that fails to reach the picture at 1536 by 865. At present the sheet capture and the loose capture are equal, the count is 0 and the test passes. With the control, the banded capture equals the loose one too, so its count is also 0, and the expectation of more than 0 fails with a message saying that foreign texels go unnoticed. When the glow is drawn properly, the magenta bands have no counterpart in the loose picture and the count is well above zero.

Two small helpers keep the loop readable. Setting the frame size and then the design resolution happens both in the loop and in `TearDown`, so it moves into `setWindow`. Giving the glow a whole texture and capturing the scene is now needed for both copies, so it moves into `captureWithGlow`. The sheet capture stays inline because it goes through `setSpriteFrame`, which must run at the start of each angle: the previous angle leaves the glow on the banded texture. Both copies are made once before the loop and go into `owned`, so `TearDown` releases them as it does now.

The pictures written when `QEL_SAVE_FRAMES` is set need some care. If they were written at each angle under the present name, the last angle would overwrite the others and the file would silently show 300 degrees. Saving only at 30 degrees leaves one file per window width, with the same name and the same view, which suits anyone who compares these pictures by eye.

The cost is more captures: three at each of four angles for two windows, 24 in place of 4. No scene frames run between them, so the rest of the panel stays still and the glow is the only thing that differs within a comparison. The angle goes into its own `SCOPED_TRACE`, so a failure names both the window width and the rotation. The checks that exist today all remain, with the same tolerance and reach.

@@ -1,7 +1,9 @@
 // The car wheel's result panel as a window without a GPU shows it, at the
 // scales of common windows: its turning glow is a large frame of the game's
 // sheet, the case that once showed pieces of the history panel (when the
-// frame lay far right in the sheet, the place RenderTurnedTest keeps).
+// frame lay far right in the sheet, the place RenderTurnedTest keeps). It is
+// looked at in each quarter of its turn, and a glow with foreign pieces in it
+// has to fail the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,7 @@
 protected:
     void TearDown() override
     {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        view->setFrameSize(1136, 640);
-        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+        setWindow(1136, 640);
         for (Texture2D* t : owned) {
             t->release();
         }
@@ -31,8 +31,10 @@
         BenzSceneTest::TearDown();
     }
 
-    // The frame's own pixels as a texture of their own.
-    Texture2D* looseCopyOf(SpriteFrame* frame)
+    // The frame's own pixels as a texture of their own. With bands given, the
+    // picture is cut into that many and every other one is opaque magenta: a
+    // frame drawn with pieces that are not its own.
+    Texture2D* looseCopyOf(SpriteFrame* frame, int bands = 0)
     {
         Texture2D* sheet = frame->getTexture();
         const Rect r = frame->getRect();
@@ -46,11 +48,33 @@
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = data + (static_cast<size_t>(y0 + y) * sheet->getPixelsWide() + x0) * 4;
             std::copy(row, row + w * 4, px.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+            if (bands > 0 && (y * bands / h) % 2 == 1) {
+                const unsigned char foreign[4] = {255, 0, 255, 255};
+                for (int x = 0; x < w; ++x) {
+                    std::copy(foreign, foreign + 4, px.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
+                }
+            }
         }
         auto* t = new Texture2D();
         t->initWithPixels(std::move(px), w, h);
         owned.push_back(t);
         return t;
+    }
+
+    // A window of this size around the game's design resolution.
+    static void setWindow(float w, float h)
+    {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        view->setFrameSize(w, h);
+        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+    }
+
+    // The scene as it stands, the glow showing the whole of the texture.
+    static CapturedFrame captureWithGlow(Sprite* glow, Texture2D* texture)
+    {
+        glow->setTexture(texture);
+        glow->setTextureRect(Rect(0, 0, texture->getPixelsWide(), texture->getPixelsHigh()));
+        return Director::getInstance()->captureFrame();
     }
 
     std::vector<Texture2D*> owned;
@@ -77,31 +101,40 @@
         << "the glow is a frame of the game's sheet, among others";
     Texture2D* loose = looseCopyOf(frame);
     ASSERT_TRUE(loose);
+    Texture2D* wrong = looseCopyOf(frame, 8);
+    ASSERT_TRUE(wrong);
 
-    GLView* view = Director::getInstance()->getOpenGLView();
     struct WindowSize {
         float w, h;
     };
     for (const WindowSize& s : {WindowSize{1536, 865}, WindowSize{1366, 768}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + " wide");
-        view->setFrameSize(s.w, s.h);
-        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
-        glow->setSpriteFrame(frame);
-        glow->setRotation(30.0f);
-        const CapturedFrame fromSheet = Director::getInstance()->captureFrame();
-        glow->setTexture(loose);
-        glow->setTextureRect(Rect(0, 0, loose->getPixelsWide(), loose->getPixelsHigh()));
-        const CapturedFrame fromLoose = Director::getInstance()->captureFrame();
-        ASSERT_FALSE(fromSheet.empty());
-        ASSERT_EQ(fromSheet.width, fromLoose.width);
-        ASSERT_EQ(fromSheet.height, fromLoose.height);
-        // Drawn in pieces, the glow's texels are cut to whole ones at other
-        // places than when it is drawn whole: an edge of the star may land a
-        // texel (here up to two pixels) aside; anything else is not its own.
-        EXPECT_EQ(qeltest::pixelsNotNearby(fromSheet, fromLoose, 8, 2), 0)
-            << "pixels where the glow shows other texels than its own";
-        if (const char* dir = std::getenv("QEL_SAVE_FRAMES")) {
-            fromSheet.saveToPNG(std::string(dir) + "/benz_result_" + std::to_string(static_cast<int>(s.w)) + ".png");
+        setWindow(s.w, s.h);
+        // Quarter turns, so that each side of the frame faces each way once.
+        for (const int angle : {30, 120, 210, 300}) {
+            SCOPED_TRACE("turned " + std::to_string(angle) + " degrees");
+            glow->setSpriteFrame(frame);
+            glow->setRotation(static_cast<float>(angle));
+            const CapturedFrame fromSheet = Director::getInstance()->captureFrame();
+            const CapturedFrame fromLoose = captureWithGlow(glow, loose);
+            const CapturedFrame fromWrong = captureWithGlow(glow, wrong);
+            ASSERT_FALSE(fromSheet.empty());
+            ASSERT_EQ(static_cast<int>(fromSheet.width), static_cast<int>(s.w));
+            ASSERT_EQ(static_cast<int>(fromSheet.height), static_cast<int>(s.h));
+            ASSERT_EQ(fromSheet.width, fromLoose.width);
+            ASSERT_EQ(fromSheet.height, fromLoose.height);
+            // Drawn in pieces, the glow's texels are cut to whole ones at other
+            // places than when it is drawn whole: an edge of the star may land a
+            // texel (here up to two pixels) aside; anything else is not its own.
+            EXPECT_EQ(qeltest::pixelsNotNearby(fromSheet, fromLoose, 8, 2), 0)
+                << "pixels where the glow shows other texels than its own";
+            EXPECT_GT(qeltest::pixelsNotNearby(fromWrong, fromLoose, 8, 2), 0)
+                << "foreign texels in the glow go unnoticed: is it drawn at all?";
+            const char* dir = std::getenv("QEL_SAVE_FRAMES");
+            if (dir && angle == 30) {
+                fromSheet.saveToPNG(
+                    std::string(dir) + "/benz_result_" + std::to_string(static_cast<int>(s.w)) + ".png");
+            }
         }
     }
 }
